With `utf8` set, `DecodeText` refuses accented letters that arrive as a plain letter followed by a combining mark, although Windows-1252 has a code for the accented letter. An "é" typed as one character works; the same "é" spelled as "e" plus U+0301 ends in a usage error, and the two look identical on screen. Both spellings should give the same byte. Where a letter and its mark have no code together, the error should name and quote them both and give the letter's position, not blame the mark alone. Text without combining marks must decode as before.

With `utf8` set, `DecodeText` takes one code point at a time. It calls `NextUtf8`, hands the result to `lcd::Windows1252Code`, and throws a `UsageError` when there is no code. This treats a code point and a character as the same thing, which Unicode does not guarantee. An accented letter can be a single code point, or an unaccented letter followed by a combining mark, and the two spellings are canonically equivalent.

The second spelling is a normal thing to meet. Some input methods and text tools produce decomposed text, and a user cannot tell it apart by looking at it. The program decodes lines files and step values through this function, so a file that looks correct in an editor can be refused because of how its accents are stored.

Take the three bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes to the output first. The next round reads U+0301, which Windows-1252 does not contain, so the call ends with "the character U+0301 '\xcc\x81' at byte 2 of the text has no code in Windows-1252". With the new code the same input returns the single byte E9, exactly what the precomposed U+00E9 gives.

A letter that really has no code shows the second half of the problem. The bytes 6F CC 8B are "o" with a double acute accent. Today the message names only U+030B at byte 2, which is half of what the user sees. The new message reads "the character U+006F U+030B 'o\xcc\x8b' at byte 1 of the text has no code in Windows-1252". It still throws a `UsageError`; only the named code points, the quoted bytes and the position differ.

I do not want a general Unicode normalizer here. The output can only be Windows-1252, and that code page has a small, fixed set of letters that decompose: 58 of them, spread over eight marks. A table with one row per mark covers the set, and each row lists the plain letters next to their composed characters. The composed value still goes through `lcd::Windows1252Code`, so the code page mapping stays in one place and the table holds only Unicode facts.

The letters and the composed characters in a row are matched by index, so a missing entry would shift every later letter in that row without any visible sign. A `static_assert` over the row lengths catches that at compile time. It cannot catch a wrong code point of the right count, so a test has to cover the values.

The joining belongs neither in `NextUtf8` nor in the `DecodeText` loop. `NextUtf8` has a clear contract of one code point per call, and the error text needs those individual code points again to name them. Inside the loop, the branch would need nested lookahead next to the escape handling. I therefore put it in a helper, `NextWindows1252`, which takes the same index by reference and returns one output byte, leaving the loop a simple choice between that helper and copying the raw byte.

Looking ahead from the letter is better than looking back from the mark. Looking back would mean replacing a byte already in `out`, and the loop would have to remember whether that byte came from typed text or from an escape. With lookahead, a backslash ends the character naturally, because it is not a combining mark.

Escapes keep their direct meaning. In `\x65` followed by U+0301, the escape names the byte 65 by itself, so the mark after it starts a new character and is refused alone, as it is today. The same holds for a mark after an escaped backslash and for a mark at the very start of the text. The comment at the escape branch should say this, since it already explains that such bytes bypass the mapping.

The lookahead must not disturb the reporting of broken UTF-8. If it called `NextUtf8` beyond an uncomposable mark, a bad byte further on could be reported before the mark that comes first. `CombiningMarkAt` therefore checks the two bytes itself and never throws. The marks from U+0300 to U+036F are encoded as CC 80 to CD AF, so the test is short, and anything else, including a truncated sequence, is left for `NextUtf8` on the next round with its present message and position.

Windows-1252 has no letter with two marks, so a second mark always leads to a refusal. For "c", U+0327, U+0301, the first mark gives U+00E7, and the second finds no entry because the table holds only unaccented letters. The helper stops at the first mark that does not compose, so at most two marks can appear in the message however many follow. The names come from the original bytes, which gives U+0063 U+0327 U+0301 and not the intermediate U+00E7, which the user never typed.

Two limits are deliberate. A control character such as a line feed does not take a mark, since a message quoting the line feed as part of a letter would mislead; the mark is then refused by itself at its own position. A base character without a code is also refused before any mark is considered, so the message for something like U+1F600 stays as it is.

Text without marks from that range follows the same path as before: one `NextUtf8`, one `lcd::Windows1252Code`, one byte. The added cost for each character is a bounds check and a look at the next two bytes. Without `utf8`, bytes are still copied unchanged, so the bytes 65 CC 81 stay three bytes there.

Tests should run all 58 pairs and compare each with the decoding of its precomposed character, which checks the table values. They should also pin the full message for 6F CC 8B, the two-mark case, a mark after `\x65`, a mark after a line feed, and an uncomposable mark followed by the byte FF, where the mark has to be reported first. A decomposed letter in the middle of a longer text is worth having too, because it shows that the index moves past both parts and that later error positions still count the original bytes.

@@ -22,7 +22,8 @@
 // Turns text from arguments and input files into byte strings and lines, and makes text fit for
 // one-line messages. DecodeText walks its input with one index: escapes become single bytes
 // through HexValue, which gives -1 for a character that is no digit, and with utf8 set the other
-// characters go through NextUtf8, which moves that same index, and on to a Windows-1252 code.
+// characters go through NextWindows1252, which moves that same index past a character and the
+// combining mark on it, if there is one, and gives the Windows-1252 code of the whole.
 // ReadInputFile returns raw bytes, which SplitTextLines can cut into lines. Input that is refused
 // ends in a UsageError, and the byte positions in its text count from 1.
 int HexValue(char c) {
@@ -35,6 +36,60 @@
     return -1;
 }
 
+// A combining mark, the letters it goes on and, in the same order, the single character that each of
+// these letters makes with it.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as an unaccented letter and a mark. None
+// of them has a second mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "every letter of a row needs its composed character");
+
+// The single character that a letter and the mark after it stand for, or nothing where the table has
+// none.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    // The table holds ASCII letters only, and the cast below would cut anything larger.
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark)
+            continue;
+        const std::size_t at = row.Letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return row.Composed[at];
+    }
+    return std::nullopt;
+}
+
 // Pads to four digits and uses more when needed: 0x41 gives U+0041, 0x1F600 gives U+1F600. Even
 // eight digits fit the buffer with prefix and terminator.
 std::string CodePointName(char32_t c) {
@@ -44,6 +99,7 @@
 }
 
 // One UTF-8 character at text[i]; advances i past it. Throws UsageError for bytes that are no UTF-8.
+// A combining mark is a character of its own here; NextWindows1252 joins it to its letter.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Reports the lead byte and its place even when a later byte is the wrong one; i has not moved
@@ -92,6 +148,63 @@
     return c;
 }
 
+// The combining mark (U+0300 to U+036F) at text[i], or nothing for anything else. Never throws:
+// bytes that are no UTF-8 are left to NextUtf8, which reports them when their turn comes.
+std::optional<char32_t> CombiningMarkAt(std::string_view text, std::size_t i) {
+    // Each of these marks takes two bytes, CC 80 to CD AF.
+    if (i + 1 >= text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80)
+        return std::nullopt;
+    const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    if (c > 0x036F)
+        return std::nullopt;
+    return c;
+}
+
+// The names of the code points in valid UTF-8, with a space between them: "U+006F U+030B".
+std::string CodePointNames(std::string_view bytes) {
+    std::string names;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!names.empty())
+            names += ' ';
+        names += CodePointName(NextUtf8(bytes, i));
+    }
+    return names;
+}
+
+// The Windows-1252 code of the character at text[i], taken together with a combining mark after it;
+// advances i past both. Throws UsageError where there is no such code.
+char NextWindows1252(std::string_view text, std::size_t& i) {
+    // Kept because i moves, and the message quotes the character's own bytes.
+    const std::size_t at = i;
+    char32_t c = NextUtf8(text, i);
+    auto code = lcd::Windows1252Code(c);
+    // A control such as a line feed takes no mark; the mark is then refused on its own. The first
+    // mark that does not compose ends the loop, so the message stays short whatever follows.
+    while (code && c >= 0x20) {
+        const auto mark = CombiningMarkAt(text, i);
+        if (!mark)
+            break;
+        i += 2;
+        const auto composed = ComposedLetter(c, *mark);
+        if (!composed) {
+            code.reset();
+            break;
+        }
+        c = *composed;
+        code = lcd::Windows1252Code(c);
+    }
+    if (!code) {
+        const std::string_view bytes = text.substr(at, i - at);
+        throw UsageError("the character " + CodePointNames(bytes) + " " + Shown(bytes) + " at byte " +
+                         std::to_string(at + 1) + " of the text has no code in Windows-1252");
+    }
+    return static_cast<char>(*code);
+}
+
 [[noreturn]] void CannotRead(const std::string& path, int error) {
     throw UsageError("cannot read " + Shown(path) + ": " + std::strerror(error));
 }
@@ -127,19 +240,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\') {
-            if (!utf8) {
+            if (utf8)
+                out += NextWindows1252(text, i);
+            else
                 out += text[i++];
-                continue;
-            }
-            // Kept because NextUtf8 moves i, and the message quotes the character's own bytes.
-            const std::size_t at = i;
-            const char32_t c = NextUtf8(text, i);
-            const auto code = lcd::Windows1252Code(c);
-            if (!code)
-                throw UsageError("the character " + CodePointName(c) + " " + Shown(text.substr(at, i - at)) +
-                                 " at byte " + std::to_string(at + 1) +
-                                 " of the text has no code in Windows-1252");
-            out += static_cast<char>(*code);
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -148,7 +252,8 @@
             continue;
         }
         // The byte goes out as it is even with utf8 set, so \x80 names a code directly, without
-        // the Windows-1252 mapping.
+        // the Windows-1252 mapping. A combining mark after it is not joined to it: \x65 before
+        // U+0301 stays the byte 65, and the mark is refused on its own.
         if (i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
             HexValue(text[i + 3]) >= 0) {
             out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
